If a program calls `device_set_amplification` before any output device is current, the call reports success but the level is lost. The device that is initialised later never hears of it, so the program plays at the wrong loudness with no sign of why. A level asked for at that point should take effect on the next device that initialises successfully, and if several were asked for, the latest should count. A failed initialisation must not use the level up. `device_init` should still return the driver's own init result, and requests made while a driver is current should reach it as they do now.

`device_set_amplification` checks `device_record.driver` first and returns `SOUND_OK` when it is null. The `amplification` argument is not stored anywhere on that path. `device_init` ends by returning the result of `found.driver->init()` and passes nothing else to the driver. So a level given too early is dropped, and the caller has been told it succeeded. The comment in `device_load_sample` even states this as the rule for loading, freeing and amplification alike.

For samples that rule is reasonable, because a sample belongs to a particular driver's memory. An amplification is different: it is one number, a preference of the program, and it makes sense before the hardware is known. The demo calls `device_auto_init` first and `device_set_amplification` second, so it avoids the problem, but nothing in the returned status tells another program that this order matters.

Returning `ERR_NO_DEVICE` from the early call would be honest, but it would turn a call that succeeds today into a failure, and it would still leave the caller to repeat the request. Keeping the level in the device layer is kinder and leaves the status alone. The state can be private to this source file, since no caller needs to read it. It needs a flag beside the value, because 0 is a level a caller may pass and cannot also mean that nothing was asked for.

The level should be handed over after `init()` has returned `SOUND_OK`, not before, because a driver's init probably sets up its own default and would overwrite anything passed earlier. That is also the order the demo uses. If init fails, the request should keep waiting, so that a program which tries one device and then another still gets its level on the one that works. The same holds when the index lies past the last model, because `device_init` returns `ERR_UNSPECIFIED` before it reaches any driver.

Take a program that calls `device_set_amplification(200)` with no driver and then initialises a working device. Today the first call returns `SOUND_OK`, init runs, and the driver's `set_amplification` is never called with 200. With the change both calls return the same statuses, but the driver receives 200 right after its init. If the program asks for 300 and then 200 before the device exists, only 200 is delivered, because the later request overwrites the earlier one.

Once a driver is current, a request goes straight to it, as now. Such a request must also discard a waiting one. Otherwise a program that asks for 200 with no device, selects one with `device_select`, asks for 100 and then calls `device_init` would have the stale 200 applied over its newer choice. I limit the feature to requests made without a driver. Replaying every past level on each init would change what programs get when they initialise a device again, and that is a separate decision.

The status of the delayed `set_amplification` needs a decision too. `device_init` is documented as returning the driver's init result, and callers such as the setup screen use that result to judge whether the device came up. A refused level does not make the device unusable, so I leave the driver's answer unchecked and say so in a comment. The request is marked as delivered either way, so a later init does not apply it a second time.

Two smaller things follow. The comment in `device_load_sample` has to stop listing amplification among the calls that do nothing, and `device_reset_state` has to clear the waiting request, since it promises to restore the program-start state and a leftover level would leak from one test into the next. Tests should pin down delivery after a successful init, survival of a failed one, a waiting level of 0, the last of two requests winning, and a direct request cancelling a waiting one.

@@ -20,6 +20,28 @@
 namespace {
 
 const char NO_DEVICE_NAME[] = "No device";
+
+// An amplification asked for while there was no current driver. It waits for the next
+// device_init that succeeds. The flag is separate from the value because 0 is a level that
+// a caller may ask for.
+struct PendingAmplification {
+    bool waiting;
+    uint16_t amplification;
+};
+
+PendingAmplification pending_amplification{};
+
+// Hands the waiting amplification, if there is one, to a driver that has just been
+// initialised.
+void deliver_pending_amplification(const DriverRecord& driver) {
+    if (!pending_amplification.waiting) {
+        return;
+    }
+    // Delivered once only; a later init does not apply it again.
+    pending_amplification.waiting = false;
+    // The driver's answer is not checked: a device that refuses the level is still usable.
+    driver.set_amplification(pending_amplification.amplification);
+}
 
 struct DriverModel {
     const DriverRecord* driver;   // null when the index lies past the last model
@@ -100,7 +122,12 @@
     if (found.driver == nullptr) {
         return ERR_UNSPECIFIED;
     }
-    return found.driver->init();
+    const SoundStatus status = found.driver->init();
+    // After a failed init the request keeps waiting for a device that does start.
+    if (status == SOUND_OK) {
+        deliver_pending_amplification(*found.driver);
+    }
+    return status;
 }
 
 void device_clear_voices() {
@@ -148,7 +175,7 @@
 
 SoundStatus device_load_sample(SampleRecord& sample, const int8_t* data) {
     if (device_record.driver == nullptr) {
-        // With no current driver, loading, freeing and amplification succeed and do nothing.
+        // With no current driver, loading and freeing succeed and do nothing.
         return SOUND_OK;
     }
     return device_record.driver->load_sample(sample, data);
@@ -163,8 +190,13 @@
 
 SoundStatus device_set_amplification(uint16_t amplification) {
     if (device_record.driver == nullptr) {
-        return SOUND_OK;
-    }
+        // Kept for the next device that initialises; a later request replaces it.
+        pending_amplification.waiting = true;
+        pending_amplification.amplification = amplification;
+        return SOUND_OK;
+    }
+    // A request that reaches a driver is newer than one still waiting, so that one is dropped.
+    pending_amplification.waiting = false;
     return device_record.driver->set_amplification(amplification);
 }
 
@@ -174,4 +206,5 @@
     std::memset(&voice_table, 0, sizeof voice_table);
     output_running = 0;
     output_callback = nullptr;
-}
+    pending_amplification = PendingAmplification{};
+}
